Integer texts pasted from a document or a web page are often refused although they look right on screen. A leading blank counts only if it is the plain space, and a minus counts only if it is the ASCII hyphen. A number that starts with a no-break space, or that carries a real minus sign, an en dash or a non-breaking hyphen, therefore falls back to the default or raises an error. Please accept these characters in front of the number, also before a hexadecimal prefix, so that users get the value they see. Tabs should still be refused.

ParseInteger skips leading characters only while they equal `u' '`, and it then recognises a sign only if the next character is `u'-'` or `u'+'`. Any other character at that point is left for the prefix check and the digits. The rule in the header asks for digits up to the end of the text, so a typographic character in front of the number makes the whole conversion fail.

That is a real gap for texts that users paste. Word processors and web pages use U+00A0 or one of its narrower relatives to keep a number together with its neighbours, and they write negative numbers with U+2212, an en dash or a non-breaking hyphen. On screen these are hard to tell from a space and a hyphen. The consequence is more than an error message: the spin edit returns `MinValue` when TryStrToInt fails, and the callers of StrToIntDef silently get their default. The user then sees one number and the program works with another, which is just what the comment above ParseInteger wants to avoid for hexadecimal input.

I take U+2212 followed by 5 as the first example. Under the present lines the blank loop does nothing, the sign test fails because U+2212 is neither `u'-'` nor `u'+'`, and `negative` stays false. The pointer still stands on U+2212, which is no digit, so StrToIntDef with a default of 0 gives 0. Under the new lines IsMinus accepts the character, `negative` becomes true, the pointer moves on to the 5, and the result is -5. The second example is U+00A0 followed by 12: today the loop stops at once on the no-break space and the conversion fails, whereas with IsLeadingBlank the space is skipped and the result is 12.

The right place is the parser itself. The header calls this the one integer rule for typed texts, so cleaning the text in each caller would split that rule. Replacing the characters in a copy of the string beforehand would be simple, but the comment on ParseInteger rules out temporary strings because the conversion runs for every cell of large tables. Two small predicates with a `switch` over constants keep the single pass and add only a few comparisons per text.

I keep both sets short on purpose. The blanks are the plain space, U+00A0, U+2007 and U+202F, all of which look like ordinary spacing inside a line. Tabs and line breaks stay out, because they separate cells and lines, and a text that starts with one probably holds more than a single number. I also considered `QChar::isSpace`, but it would let tabs and line breaks through. The plus sign needs no variants, since leaving it out means the same.

The en dash deserves a second thought, because it also stands between the ends of a range. The sign is tested once, before the prefix and the digits, so a text such as 3, en dash, 5 gains nothing from IsMinus and still fails on the dash. A lone en dash sets `negative` and leaves no digits, just as a lone hyphen does, so it should still be refused.

The new minus characters set the same `negative` flag as the hyphen, so the range check and the final negation should need no change. U+2212 in front of `$1F` gives -31, as the hyphen does, and I extend the comment on the sign to say so. Callers that treat a negative number specially now receive the number instead of a failure; the BACnet length check, for instance, still refuses it because it demands `length >= 0`. A caller that keeps the raw text and hands it to some other parser would still have to be checked.

A test should pin down each new blank and each new minus in front of decimal digits, one of the minus characters in front of `$1F`, and U+2212 in front of 2147483648, which must give the 32-bit minimum, while 2147483649 with the same sign must fail. It should also show that a leading tab, a lone U+2212, two signs in a row and a dash between digits are refused.

@@ -5,6 +5,37 @@
 #include <limits>
 
 namespace {
+
+// A blank that may stand before a number. Text pasted from a document or a web
+// page often starts with a no-break blank, which looks like a space on screen.
+// Tabs and line breaks are separators, not blanks, and make the text fail.
+bool IsLeadingBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that reads as a minus before a number: the one on the keyboard
+// and those that word processors and web pages put in its place.
+bool IsMinus(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Parses the text into a magnitude and a sign without building any temporary
 // string: the conversion runs for every cell of large tables, so it stays a
@@ -16,19 +47,18 @@
 // of wrapping round to -1. A user who types FFFFFFFF into a field that holds a
 // signed number means 4294967295, not -1, so a silent wrap would store a value
 // other than the one on screen. A sign may stand before the prefix ("-$1F" is
-// -31), as for decimal digits.
+// -31), as for decimal digits; every character that IsMinus accepts counts as
+// the same minus there.
 bool ParseInteger(const QString &text, uint64_t limit, bool &negative, uint64_t &magnitude)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = p + text.size();
 
-    while (p < end && *p == u' ')
+    while (p < end && IsLeadingBlank(*p))
         ++p;
-    negative = false;
-    if (p < end && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
+    negative = p < end && IsMinus(*p);
+    if (negative || (p < end && *p == u'+'))
         ++p;
-    }
 
     bool hex = false;
     if (p < end && *p == u'$') {
